The tests for bulk key work do not pin down what KeyTables promises about the keys it leaves alone. There is no case for the key just below the fixed telephone block, for how many selected keys a fill-down leaves out at the end of the range, or for keys without a number when a table is copied. A mistake there would change keys nobody meant to touch, or miscount them. Please cover these cases directly on key tables, including which keys get a new uid. The program itself stays as it is.

The slot list names the tests that exist for bulk key work: setFieldForSelected, fillDown, copyToManyStations, fillKeepsChosenFunctions and copyEqualsKeyByKey. They mostly build an AppCore, so they probably look at these operations through the core. KeyTables.h declares the plain functions behind them, and it promises details that a view through the core does not easily show. Those details are about keys that an operation must not touch.

The first promise concerns the fixed telephone block. kFirstFixedKey is 51, and setField leaves the function of a key numbered from there up as it is. A test with key 51 alone cannot tell a limit of 51 from a limit of 50 or 49. The key directly below the block has to be in the same selection, and it has to change.

The second promise is FillPlan. It holds ok, a reason, the uids filled in table order, the assignment for each of them, and leftOut, the number of selected keys past the range's end. A test that compares the assignments afterwards sees which keys were filled, but it does not see leftOut. If that count were wrong by one, the table would still be right, and any text built from the count would be wrong.

The third promise belongs to copyKeys. Keys are matched by number, and a source key without a number is not copied. The obvious mistake is to compare the numbers as plain text, because two empty numbers are then equal. A source key without a number would overwrite a target key without one. Such keys probably do occur, for instance in a key block that was just added and has no number yet.

I call the KeyTables functions directly instead of adding more rows to the tests that use the core. The file already includes KeyTables.h, so no new include is needed. A direct call gives me the whole FillPlan and CopyResult, and no station list, signal or history has to be set up first. The core tests remain useful for what the core adds, so I leave them as they are.

setField and planFillDown take the selection as a QSet of uids, while the existing helper uidsOf returns a list. I add a small helper, uidSetOf, that builds the set from uidsOf. Row positions then mean the same in both forms. The list form is still needed, because FillPlan::uids has an order that I want to compare.

For the fixed block I make three keys numbered 50, 51 and 52, each with function 5, priority 1 and mode 2. All three are selected and given function 1. The expected count is 1: key 50 ends with function 1, priority 2 and mode 1, and the other two equal their earlier copies. A second call that selects only keys 51 and 52 must return 0. I derive the numbers from kFirstFixedKey, so the test stays on the boundary if the block ever moves.

The fill plan gets data rows around the end of the range, which is 65000. With "GR 64999" and rows 1 and 3, both keys are filled, with GR 64999 and GR 65000, and leftOut is 0. With row 4 selected as well, the same two keys are filled and leftOut is 1. These two rows stand on either side of the boundary, so an error of one in either direction fails at least one of them.

Another row starts at "CID 65000" and selects rows 5, 0 and 3, in that order. Only row 0 gets the number, because the plan follows the order of the table and not the order in which the rows are listed. The other two keys are counted in leftOut. Under the present tests nothing near these lines compares that 2 with anything; with the new row a plan that reports 1 or 3 fails.

The text "hall" is not an identifier, so that plan must have ok false, with no uids, no assignments and leftOut 0. I ask for a non-empty reason when the plan is refused or leaves keys out. I do not compare the wording, since the texts are for the user and may be translated. For the row that ends exactly on 65000 I make no claim about the reason, because the header does not spell that case out.

For copyKeys I use one small pair of tables in both modes. The source has key 1, a key without a number, key 3 and key 7. The target has a key without a number, then keys 1 and 2 without a function, and key 3 with function 5. Source and target differ in the mode of key 3, so replacing it is a real change. Key 2 exists only in the target and must stay in either mode.

In Replace mode, keys 1 and 3 take the source's fields and key 7 is added, so changed is 3 and missing is empty. In Fill mode only key 1 is set, because key 3 already has a function. There, changed is 1 and missing holds just "7". The source key without a number appears in neither count. If empty numbers were matched, the first key of the target would take function 6, and the comparison of the tables would fail.

Uids need a check of their own, since blankUids empties them before the tables are compared. A key written from the source must have a uid that occurs in neither input table. A key that was left alone must keep exactly the uid it had. Kit::key derives the uid from the number, so key 1 has the same uid in source and target. For that reason I collect the uids of both tables and check against all of them.

Each new check follows from what KeyTables.h says, so the tests should pass with the program unchanged. I place each test after the existing one for the same operation, and the slots are declared in the same order. The comment at the top of the file describes its content, so it gains a sentence about the direct calls. I considered also testing how a duplicated source number is handled, but the header does not define it, and a test would turn an accident into a rule.

@@ -1,6 +1,7 @@
 // Many keys at once: a field set for selected keys, assignments filled down
 // to the range's end, a key table copied onto many stations, and templates
-// kept, applied, exported and imported.
+// kept, applied, exported and imported. Some functions of KeyTables.h are also
+// called directly, to see what they leave alone and how they count it.
 #include "AppCore.h"
 #include "Builders.h"
 #include "HistorySteps.h"
@@ -50,6 +51,16 @@
     return uids;
 }
 
+// The same selection as the functions of KeyTables.h take it, without an order.
+QSet<QString> uidSetOf(const QVector<StationKey> &keys, const QList<int> &rows)
+{
+    QSet<QString> uids;
+    const QStringList list = uidsOf(keys, rows);
+    for (const QString &uid : list)
+        uids.insert(uid);
+    return uids;
+}
+
 // Copying a table gives the target keys uids of their own, so tests compare the remaining fields
 // by emptying the uid on both sides. The parameter is a copy; the caller's key keeps its uid.
 StationKey blankUid(StationKey k)
@@ -97,12 +108,17 @@
     void init();
     void setFieldForSelected_data();
     void setFieldForSelected();
+    void fixedBlockKeepsItsFunction();
     void fillDown_data();
     void fillDown();
+    void fillPlanCountsKeysLeftOut_data();
+    void fillPlanCountsKeysLeftOut();
     void copyToManyStations();
     void fillKeepsChosenFunctions();
     void copyEqualsKeyByKey_data();
     void copyEqualsKeyByKey();
+    void copyMatchesByNumberOnly_data();
+    void copyMatchesByNumberOnly();
     void templateSavedAndApplied();
     void addDeviceWithTemplate();
     void importedTemplatesAreChecked_data();
@@ -208,6 +224,27 @@
     // savedListOfStations, so rows that change nothing must stay silent here.
     core.checkChanges(true);
     QCOMPARE(asked.size(), differing > 0 ? 1 : 0);
+}
+
+void TestKeyTables::fixedBlockKeepsItsFunction()
+{
+    // The last key before the fixed telephone block, then the block's first two.
+    QVector<StationKey> keys;
+    for (int n = KeyTables::kFirstFixedKey - 1; n <= KeyTables::kFirstFixedKey + 1; ++n)
+        keys << Kit::key(QString::number(n), "5");
+    const QVector<StationKey> before = keys;
+
+    QCOMPARE(KeyTables::setField(keys, uidSetOf(before, {0, 1, 2}), KeyTables::Field::Function, "1"), 1);
+
+    StationKey expected = before.at(0);
+    expected.function = "1";
+    expected.priority = "2";
+    expected.mode = "1";
+    QCOMPARE(keys.at(0), expected);
+    // With only fixed keys selected there is nothing to change or to count.
+    QCOMPARE(KeyTables::setField(keys, uidSetOf(before, {1, 2}), KeyTables::Field::Function, "1"), 0);
+    QCOMPARE(keys.at(1), before.at(1));
+    QCOMPARE(keys.at(2), before.at(2));
 }
 
 void TestKeyTables::fillDown_data()
@@ -274,6 +311,45 @@
         k.assigned = before.keys.at(i).assigned;
         QCOMPARE(k, before.keys.at(i));
     }
+}
+
+void TestKeyTables::fillPlanCountsKeysLeftOut_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("filled"); // the rows that get a number, in table order
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("room for all") << "CID 200" << QList<int>{0, 2, 5} << QList<int>{0, 2, 5}
+                                  << QStringList{"CID 200", "CID 201", "CID 202"} << 0;
+    // The next two differ by one key: the range's last number is still given, the one after is not.
+    QTest::newRow("ends on the last number") << "GR 64999" << QList<int>{1, 3} << QList<int>{1, 3}
+                                             << QStringList{"GR 64999", "GR 65000"} << 0;
+    QTest::newRow("one key too many") << "GR 64999" << QList<int>{1, 3, 4} << QList<int>{1, 3}
+                                      << QStringList{"GR 64999", "GR 65000"} << 1;
+    QTest::newRow("the table's first key gets the last number")
+        << "CID 65000" << QList<int>{5, 0, 3} << QList<int>{0} << QStringList{"CID 65000"} << 2;
+    QTest::newRow("no identifier") << "hall" << QList<int>{0, 1} << QList<int>{} << QStringList() << 0;
+}
+
+void TestKeyTables::fillPlanCountsKeysLeftOut()
+{
+    QFETCH(QString, first);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, filled);
+    QFETCH(QStringList, assignments);
+    QFETCH(int, leftOut);
+    const QVector<StationKey> keys = editedStation().keys;
+
+    const KeyTables::FillPlan plan = KeyTables::planFillDown(keys, uidSetOf(keys, rows), first);
+
+    QCOMPARE(plan.ok, !filled.isEmpty());
+    QCOMPARE(plan.uids, uidsOf(keys, filled));
+    QCOMPARE(plan.assignments, assignments);
+    QCOMPARE(plan.leftOut, leftOut);
+    // Whoever selected keys that get nothing is told why.
+    if (!plan.ok || plan.leftOut > 0)
+        QVERIFY(!plan.reason.isEmpty());
 }
 
 void TestKeyTables::copyToManyStations()
@@ -422,6 +498,56 @@
     QCOMPARE(Kit::withoutKeyUids(a), Kit::withoutKeyUids(b));
 }
 
+void TestKeyTables::copyMatchesByNumberOnly_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("written"); // numbers of the keys set or added
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("replace") << true << QStringList{"1", "3", "7"} << QStringList();
+    QTest::newRow("fill") << false << QStringList{"1"} << QStringList{"7"};
+}
+
+void TestKeyTables::copyMatchesByNumberOnly()
+{
+    QFETCH(bool, replace);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, missing);
+    const auto withoutNumber = [](StationKey k) {
+        k.number.clear();
+        return k;
+    };
+    // Both tables hold a key without a number. The two must not be taken for the same key, and the
+    // source's one is neither added nor reported as missing.
+    const QVector<StationKey> source{Kit::key("1", "1", "CID 100", "2", "1"), withoutNumber(Kit::key("8", "6")),
+                                     Kit::key("3", "5", QString(), "1", "1"),
+                                     Kit::key("7", "5", QString(), "1", "1")};
+    // Key 2 is the target's alone; key 3 has a function already.
+    const QVector<StationKey> target{withoutNumber(Kit::key("9")), Kit::key("1"), Kit::key("2"),
+                                     Kit::key("3", "5")};
+    const QVector<StationKey> expected = replace
+        ? QVector<StationKey>{target.at(0), source.at(0), target.at(2), source.at(2), source.at(3)}
+        : QVector<StationKey>{target.at(0), source.at(0), target.at(2), target.at(3)};
+
+    const KeyTables::CopyResult result = KeyTables::copyKeys(
+        source, target, replace ? KeyTables::CopyMode::Replace : KeyTables::CopyMode::Fill);
+
+    QCOMPARE(result.changed, written.size());
+    QCOMPARE(result.missing, missing);
+    QCOMPARE(blankUids(result.keys), blankUids(expected));
+    // A written key has a uid that neither table knew; a key left alone keeps its own.
+    QSet<QString> known;
+    const QVector<StationKey> given = source + target;
+    for (const StationKey &k : given)
+        known.insert(k.uid);
+    for (int i = 0; i < result.keys.size(); ++i) {
+        const StationKey &k = result.keys.at(i);
+        if (written.contains(k.number))
+            QVERIFY(!known.contains(k.uid));
+        else
+            QCOMPARE(k.uid, expected.at(i).uid);
+    }
+}
+
 void TestKeyTables::templateSavedAndApplied()
 {
     AppCore core;
